SetPattern and SetPatternName can refuse a request without recording a reason. An index beyond the device's range, a name longer than it allows or a pattern format we do not know returns false, but the thread's last error does not explain it. Callers cannot tell a bad argument from a communication failure. Each of these refusals should leave a fitting last error and still send nothing.

The library's synchronous calls return false and leave the cause in the thread's last error. The two setters follow that rule only partly. In acceptedIndex, GetInfo has already succeeded when the index is compared with index_base plus index_span, and the result of that comparison is returned directly. SetPattern folds the knownFormat check into the same condition as acceptedIndex, and SetPatternName does likewise with the name length. When one of these local checks fails, the setter returns false and nothing records why. The last error then holds whatever an earlier call left there, probably Success or an unrelated older failure.

For the index and the name I use Vxl20InvalidArgument. The interface already documents that code for an index that does not fit in a byte, and from the caller's side an index past the device's range is the same mistake. An unknown format is different, because it comes from the device's information record and no other argument would help. Reporting it as an invalid argument would send the caller looking in the wrong place, so I use Failure with a short detail text. The detail is a string literal, which meets the requirement that detail text has static lifetime.

The index error belongs inside acceptedIndex, since both setters go through it and would otherwise repeat it. The other two checks have to be separated from the acceptedIndex call. If a setter set an error after the combined condition, it would overwrite the more precise one when GetInfo itself fails, for example because the device is gone. With separate conditions, a failure inside acceptedIndex passes through with its own error, and the local check sets a code only when it is the one refusing.

Take a device that reports index_base 0, index_span 4, max_name_length 16 and format 1. SetPattern with index 5 returns false today because 5 is greater than 4, and no error is set; afterwards it still returns false, with Vxl20InvalidArgument as the last error. Index 4 is accepted both before and after. SetPatternName with index 2 and a name of 17 characters also goes from an unexplained false to Vxl20InvalidArgument, while a name of exactly 16 characters is still sent. If the device reported format 4 instead, SetPattern with index 2 would end in Failure with the detail "unknown LED pattern format".

The bounds, the order of the checks and the return values stay as they are, so a call that succeeds today builds the same parameters. A test should first set the last error to some unrelated code, then trigger each of the three refusals and check the new code, and also that no set request goes out. It should cover both sides of the index and name limits. One more case should let GetInfo fail and check that its error survives in both setters, because that is what separating the conditions protects.

@@ -38,7 +38,12 @@
     }
     if (!GetInfo(&info))
         return false;
-    return index <= static_cast<unsigned>(info.index_base) + info.index_span;
+    // GetInfo succeeded, so the refusal has to leave its own reason.
+    if (index > static_cast<unsigned>(info.index_base) + info.index_span) {
+        set_last_error(ErrorCode::Vxl20InvalidArgument);
+        return false;
+    }
+    return true;
 }
 
 bool Feature807BRpmLedPattern::GetPattern(int index, std::uint8_t* attribute,
@@ -65,8 +70,13 @@
 bool Feature807BRpmLedPattern::SetPattern(unsigned index, std::uint8_t attribute,
                                           const std::vector<unsigned>& values) {
     Info info;
-    if (!acceptedIndex(index, info) || !codec::knownFormat(info.format))
+    if (!acceptedIndex(index, info))
         return false;
+    // The format is the device's own, so no argument of the caller is at fault.
+    if (!codec::knownFormat(info.format)) {
+        set_last_error(ErrorCode::Failure, "unknown LED pattern format", 0);
+        return false;
+    }
     Bytes params{static_cast<Byte>(index), attribute};
     const Bytes packed = codec::packValues(info.format, info.value_count, values);
     params.insert(params.end(), packed.begin(), packed.end());
@@ -89,8 +99,12 @@
 
 bool Feature807BRpmLedPattern::SetPatternName(unsigned index, const std::string& name) {
     Info info;
-    if (!acceptedIndex(index, info) || name.size() > info.max_name_length)
+    if (!acceptedIndex(index, info))
         return false;
+    if (name.size() > info.max_name_length) {
+        set_last_error(ErrorCode::Vxl20InvalidArgument);
+        return false;
+    }
     // The index, the name and its terminating zero. Sized at once: gcc 12 misreads an insert
     // into a one-byte vector as a write past it.
     Bytes params(name.size() + 2, 0x00);
